After a port loss, the check that the same controller is back judges badly. If the port drops again while that check is still running, the values known before the first loss are forgotten, and a matching controller is turned away. A parameter written and confirmed during the check counts as a mismatch. A controller with other versions is refused only after all nine parameters are read, or on timeout as one that "did not answer". Matching controllers should pass in these cases, contradictions should be reported once the versions are in, and a timeout should say what was not read.

Recognition exists so that writes held back across a port loss go only to the controller they were meant for. `begin_recognition` keeps `m_known` and `m_known_versions`, `check_recognition` compares later reads with them, and `recognised` carries the answer together with a reason. I want that answer to rest on the right snapshot, to come as soon as the evidence allows it, and to give a true reason.

The first problem is the snapshot. `begin_recognition` overwrites `m_known` and `m_known_versions` every time it is called, including while `m_recognising` is already true. The line code calls both `begin_recognition` and `forget`, and the existing comment says that the snapshot only carries something if `forget` has not yet cleared the held values. On a second loss in the middle of recognition they have already been cleared, so the snapshot is replaced by whatever few reads came in between.

Take a controller with protocol version 1.2 and software version 3.4, all nine parameters known and one write awaiting. The port drops and returns, then drops again before any measurement arrives. The second call stores an empty `m_known_versions`. When the same controller later gives 1.2 and 3.4 with unchanged parameters, `check_recognition` takes the `!m_known_versions` branch and reports that the versions were not known before the loss. They were known, and the code threw them away.

The remedy is to take the snapshot only when no recognition is running. The partial reads made between two losses are not worth merging in, because they come from a controller that has not been recognised yet. The clock in `m_recognition_since` still restarts on each call, since the reads presumably start again after each loss and deserve the full `answer_ms`.

The second problem is a write made while recognition runs. The comparison skips a parameter known before the loss only while its outcome is `awaiting`. Suppose a parameter was 12 before the loss, and 20 is written to it and read back as 20 during recognition. Its outcome is then no longer `awaiting`, so 12 is compared with 20 and the controller is refused because of our own write. Whether the line lets a new write through at that moment still has to be checked, but nothing in `wrote` prevents it.

I prefer to settle this in the snapshot rather than add more outcomes to the skip condition. `m_known` should contain only values that can still say something about identity. `begin_recognition` therefore clears the entry of every parameter with an awaiting write, and `wrote` clears the entry of each parameter it records. The comparison then no longer needs to look at outcomes, and a write that ends as `no_answer` is covered too, although the controller may well have stored its value. Outside recognition the clearing in `wrote` is harmless, because the next `begin_recognition` copies everything afresh.

The third problem is timing. `check_recognition` returns until `all_held()` is true, even if the first measurement already shows software version 3.5 instead of 3.4. No further read can repair that mismatch. The writes stay in limbo, and if the foreign controller never yields one of the nine parameters, the verdict comes only from `check_time`, with a text saying that the controller did not answer.

So I will look for an objection after every reply that reaches the check, once `m_versions` is filled. With versions 3.4 before and 3.5 now and no parameter read, the present lines return silently, while the new ones emit `recognised(false, …)` with the existing text about different versions. A changed parameter is reported in the same way, as soon as it has been read and the versions are there.

I keep the requirement for versions before any parameter is judged. When both the versions and a parameter differ, the present code names the versions, and waiting for them preserves that priority. The cost is small, because one complete measurement supplies them. The three existing refusal texts stay word for word, since the operator or other code may depend on them.

The positive answer deliberately stays strict. One could argue that a parameter without an entry in `m_known` cannot disprove the match and need not be awaited. But a positive answer presumably leads to `release_writes`, and a wrong release is worse than a short wait. The controller therefore still counts as the same only when the versions match, every parameter has been read and none contradicts the snapshot.

The last part is the timeout. When neither versions nor any parameter value have come back, the current text about no answer remains. Otherwise an objection found in the data comes first: a changed parameter can be known even though no measurement arrived, and a snapshot without versions is still a reason to refuse. If there is no objection, the reason lists what is missing. For example, with matching versions and eight matching parameters read, the present text claims silence, and the new one names the ninth parameter by its caption.

There is one odd case at the timeout: everything is held and no reply has come since `begin_recognition`, which can happen if that function is called without `forget`. Nothing is then missing, so a list would be empty, and I return the no-answer text there as well. That is what happens today, and it avoids a sentence with a hole in it.

The comparison and the wording go into small functions in the anonymous namespace that take the known and the fresh values as arguments. Both `check_recognition` and `check_time` need the same objection, and two copies of those conditions would drift apart. The class interface does not change, and `recognised` is still emitted once per recognition, because `m_recognising` is cleared before each emission. `cancel_writes` also clears it, so the loss after a cancellation takes a new snapshot.

Tests should pin down the double loss with an unchanged controller, which must end in `recognised(true, …)`, and the same double loss with a changed parameter, which must still be refused. They should cover a write taken during recognition, a version mismatch reported on the first complete measurement, and a matching controller that stays undecided until its last parameter is read. For `check_time` at `answer_ms`, three cases matter: nothing received, one parameter missing, and a changed parameter without any versions.

@@ -5,10 +5,13 @@
  * answers. A write runs from wrote (outcome awaiting) to end_write, and note emits a write_noted
  * at both ends. Each operation slot in m_ops counts down its waiting bits through settle, and
  * finish_if_done emits operation_ended once none remain. After a port loss, begin_recognition
- * keeps a snapshot, check_recognition compares the fresh reads with it, and check_time ends
- * whatever waits too long.
+ * keeps a snapshot of what can tell one controller from another, and a further loss before the
+ * verdict leaves that snapshot alone. check_recognition compares the fresh reads with it and
+ * refuses at the first contradiction, and check_time ends whatever waits too long.
  */
 #include "controller_model.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,83 @@
 {
     return a.first.major == b.first.major && a.first.minor == b.first.minor &&
            a.second.major == b.second.major && a.second.minor == b.second.minor;
+}
+
+// Protocol and software version, or nothing while no measurement has given them.
+using Versions = std::optional<std::pair<Version, Version>>;
+
+// The parameters without a value, in the order of the table.
+QList<int> unread(const ParKnown &held)
+{
+    QList<int> out;
+    for (int i = 0; i < par_count; ++i) {
+        if (!held[size_t(i)])
+            out.append(i);
+    }
+    return out;
+}
+
+// The captions as a message shows them, each in quotes, separated by commas.
+QString quoted_captions(const QList<int> &indices)
+{
+    QStringList out;
+    for (int i : indices)
+        out.append(QStringLiteral("«%1»").arg(par_caption(i)));
+    return out.join(QStringLiteral(", "));
+}
+
+// The first parameter read afresh with another value than the known one; -1 for none. A parameter
+// missing on either side says nothing.
+int first_changed(const ParKnown &known, const ParKnown &held)
+{
+    for (int i = 0; i < par_count; ++i) {
+        const auto &before = known[size_t(i)];
+        const auto &after = held[size_t(i)];
+        if (before && after && *before != *after)
+            return i;
+    }
+    return -1;
+}
+
+// Why the controller on the port cannot be taken for the one from before the loss, judged by what
+// has been read so far; empty while nothing speaks against it. The versions come before the
+// parameters, so that a controller differing in both is refused for its versions.
+QString objection(const Versions &known_versions, const Versions &versions, const ParKnown &known,
+                  const ParKnown &held)
+{
+    // If the versions were never known before the loss, the controller cannot be recognised,
+    // however its parameters read.
+    if (!known_versions)
+        return QStringLiteral("версии контроллера до потери порта не были известны");
+    if (versions && !equal(*known_versions, *versions))
+        return QStringLiteral("версии контроллера на порту другие");
+    const int changed = first_changed(known, held);
+    if (changed >= 0)
+        return QStringLiteral("параметр «%1» не тот, что был").arg(par_caption(changed));
+    return {};
+}
+
+// Why recognition ran out of time: nothing was read at all, what was read speaks against the
+// controller, or something is still missing, which is then named.
+QString timeout_reason(const Versions &known_versions, const Versions &versions,
+                       const ParKnown &known, const ParKnown &held)
+{
+    const QList<int> missing = unread(held);
+    const bool silent = !versions && missing.size() == par_count;
+    const bool complete = versions && missing.isEmpty();
+    // Complete at the timeout means that no reply has come to be judged since recognition began.
+    if (silent || complete)
+        return QStringLiteral("контроллер не ответил после восстановления порта");
+    const QString why = objection(known_versions, versions, known, held);
+    if (!why.isEmpty())
+        return why;
+    QStringList lacking;
+    if (!versions)
+        lacking.append(QStringLiteral("версии контроллера"));
+    if (!missing.isEmpty())
+        lacking.append(QStringLiteral("параметры %1").arg(quoted_captions(missing)));
+    return QStringLiteral("после восстановления порта не прочитаны %1")
+        .arg(lacking.join(QStringLiteral(" и ")));
 }
 
 } // namespace
@@ -108,8 +188,8 @@
         }
         confirm(c, reply.asked, reply.time_ms);
     }
-    // Runs after every reply, so recognition ends on whichever reply fills in the last unread
-    // parameter.
+    // Runs once the whole reply is folded in, so recognition ends on the first reply that
+    // contradicts the snapshot, or on the one that fills in the last unread parameter.
     check_recognition();
 }
 
@@ -267,6 +347,9 @@
             end_write(i, WriteOutcome::cancelled, now);
         }
         m_before[size_t(i)] = p.held;
+        // From here on the parameter's value may be this write's doing, however the write ends,
+        // so it no longer tells whether the controller is the one from before a port loss.
+        m_known[size_t(i)].reset();
         p.outcome = WriteOutcome::awaiting;
         p.written = *values[size_t(i)];
         p.write_id = id;
@@ -307,23 +390,34 @@
         end_write(i, WriteOutcome::cancelled, now);
         emit parameter_changed(i);
     }
-    // Recognition only exists to hold writes back, so cancelling them all ends it.
+    // Recognition only exists to hold writes back, so cancelling them all ends it, and the next
+    // port loss takes a snapshot of its own.
     m_recognising = false;
 }
 
 void ControllerModel::begin_recognition(qint64 now)
 {
     // The snapshot is the held values as they stand now, so it only carries something if forget
-    // has not yet cleared them.
-    m_known = held_all();
-    m_known_versions = m_versions;
-    for (ParState &p : m_pars) {
-        if (p.outcome == WriteOutcome::awaiting)
-            p.held_back = true;
+    // has not yet cleared them. When the port is lost again before the verdict, they have been
+    // cleared, and what was read since belongs to a controller not recognised yet: the snapshot
+    // from the first loss stays.
+    if (!m_recognising) {
+        m_known = held_all();
+        m_known_versions = m_versions;
+    }
+    for (int i = 0; i < par_count; ++i) {
+        ParState &p = m_pars[size_t(i)];
+        if (p.outcome != WriteOutcome::awaiting)
+            continue;
+        p.held_back = true;
+        // What is being written is allowed to differ: the write may have gone out before the
+        // loss.
+        m_known[size_t(i)].reset();
     }
     // With no write awaiting there is nothing to hold back, and recognition does not start, so no
     // recognised signal will follow.
     m_recognising = held_back() > 0;
+    // Each loss grants the full time anew.
     m_recognition_since = now;
 }
 
@@ -342,39 +436,26 @@
     m_recognising = false;
 }
 
+// The two verdicts need different evidence. One contradiction is enough to refuse, and no later
+// read can mend it. To be taken for the same, the controller must have given its versions and all
+// its parameters, because the writes held back go out on that word.
 void ControllerModel::check_recognition()
 {
-    if (!m_recognising || !m_versions || !all_held())
+    // Nothing is judged before the versions are there: a controller with other versions is refused
+    // for them and not for a parameter that happened to be read first.
+    if (!m_recognising || !m_versions)
+        return;
+    const QString why = objection(m_known_versions, m_versions, m_known, held_all());
+    if (why.isEmpty() && !all_held())
         return;
     m_recognising = false;
-    QString why;
-    // If the versions were never known before the loss, the controller cannot be recognised,
-    // however its parameters read.
-    if (!m_known_versions) {
-        why = QStringLiteral("версии контроллера до потери порта не были известны");
-    } else if (!equal(*m_known_versions, *m_versions)) {
-        why = QStringLiteral("версии контроллера на порту другие");
-    } else {
-        for (int i = 0; i < par_count; ++i) {
-            const ParState &p = m_pars[size_t(i)];
-            // What is being written is allowed to differ: the write may have
-            // gone out before the loss.
-            if (p.outcome == WriteOutcome::awaiting)
-                continue;
-            // Only parameters that were known before the loss are compared. A parameter unknown
-            // then cannot disprove the match.
-            if (m_known[size_t(i)] && m_known[size_t(i)] != p.held) {
-                why = QStringLiteral("параметр «%1» не тот, что был").arg(par_caption(i));
-                break;
-            }
-        }
-    }
     // An empty why means the controller was recognised as the same one.
     emit recognised(why.isEmpty(), why);
 }
 
 void ControllerModel::forget(qint64 now)
 {
+    // The recognition snapshot is not touched: what is read from now on is compared with it.
     m_measurement.reset();
     m_versions.reset();
     for (int i = 0; i < par_count; ++i) {
@@ -411,7 +492,8 @@
 }
 
 // With answer_ms at 10000, a write made at 2000 ends as no_answer at 12000. Held-back writes never
-// time out here.
+// time out here: they wait for recognition, which has a limit of its own, answer_ms from the last
+// port loss.
 void ControllerModel::check_time(qint64 now)
 {
     for (int i = 0; i < par_count; ++i) {
@@ -434,6 +516,8 @@
     }
     if (m_recognising && now - m_recognition_since >= answer_ms) {
         m_recognising = false;
-        emit recognised(false, QStringLiteral("контроллер не ответил после восстановления порта"));
-    }
-}
+        // The controller may have answered in part, so the reason follows from what was read.
+        emit recognised(false,
+                        timeout_reason(m_known_versions, m_versions, m_known, held_all()));
+    }
+}
